The icon fuzz seeds all start out on the first entry of the file, and the cursor read ignores the entry that the input's first byte chooses. Seeds should also reach the second entry, and cursors should follow that choice, so that later entries get exercised.

MakeSeeds passes the output of WriterSeeds straight to WithCutCopies. An icon file begins with a reserved word that is 0 in a well-formed file, so the seeds begin with a 0 byte. The target takes the entry number from that first byte, which means the seeds select the first entry, although SetOptions asks the writer for two. The second is reached only once the fuzzer mutates that byte. The cursor part has a separate gap. It builds a copy of the input, sets the third byte to 2 and loads it as ioCUR, but never sets CURImageIndex. The index therefore stays at the parameter block's starting value, probably 0, whatever the input says.

For the seeds I add a copy of each whole file with its first byte set to 1, and I do it before WithCutCopies runs. That way the second entry also gets truncated files, where its data is the part most likely to be missing. Changing SetOptions would not help, because the choice lives in the input bytes and not in the writer's options. For the cursor I take the index from cursor[0] % 4, the same rule as for the icon, so one input drives both readers to the same entry number. An empty input must not be indexed, so it gives entry 0.

Take a seed that begins with the bytes 0, 0, 1. Today it yields itself plus up to four cut copies, all beginning with 0. Afterwards there is also a file beginning with 1, 0, 1 and its own cuts, so one writer seed gives up to ten files instead of five. When that new file is read as a cursor, its third byte becomes 2 and CURImageIndex becomes 1, where today it is left alone. A first byte of 7 gives index 3, which may lie past the last entry, and that is a case worth fuzzing.

The original seeds keep their names and bytes, and the copies get a distinct suffix, so no seed file overwrites another. It still has to be checked that the readers accept a non-zero reserved byte, because otherwise the new seeds would stop at the header. A seed run should show both first bytes among the written files.

@@ -31,7 +31,18 @@
 }
 
 endo::fuzz::Seeds MakeSeeds() {
-  return endo::fuzz::WithCutCopies(endo::fuzz::WriterSeeds(kType, kSuffix, kSeedVariants, SetOptions));
+  endo::fuzz::Seeds seeds = endo::fuzz::WriterSeeds(kType, kSuffix, kSeedVariants, SetOptions);
+  // The written icons hold two entries and begin with a 0 byte, which chooses
+  // the first; a copy of each begins with 1 and so chooses the second.
+  const size_t whole = seeds.size();
+  for (size_t i = 0; i < whole; ++i) {
+    const std::string name = seeds[i].first;
+    std::string bytes = seeds[i].second;
+    if (bytes.empty()) continue;
+    bytes[0] = 1;
+    seeds.emplace_back(name + ".second-entry", bytes);
+  }
+  return endo::fuzz::WithCutCopies(seeds);
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
   std::vector<uint8_t> cursor(data, data + size);
   if (cursor.size() > 2) cursor[2] = 2;
   TDorozUvIO cur;
+  // The first byte chooses the cursor's entry as it does the icon's.
+  cur.Params().CURImageIndex = cursor.empty() ? 0 : cursor[0] % 4;
   TFixedMemoryStream asCursor(cursor.data(), static_cast<int64_t>(cursor.size()));
   cur.LoadStreamOfType(asCursor, ioCUR);
   return 0;
